In the person profile report, someone whose first or last name is Null gets none of the further telephone numbers stored under that same Null name. The heading and the Assistant line also show a stray comma when one name is missing. Print those numbers and drop the comma, so the directory is complete and readable.

The telephone lookup compares both name columns with `=`. A Null cell is read as Null text, and `PreparedStatement::bind` passes Null text on as Null. In SQL, `FirstName = NULL` is never true, so the lookup returns no rows for such a person. It doesn't fail either, so `outcome()` stays Done and nothing tells the user that numbers are missing. The same missing name also shows in print, because the heading and the Assistant row always put ", " between the two names.

For the lookup I use SQLite's `IS`, which treats two Nulls as equal and behaves like `=` for ordinary values. Wrapping the columns in `COALESCE` would also match Null, but it would drop any collation declared on them and could change which names match. The parameters keep their order, so binding by position 0 and 1 stays correct. The lookup runs once per person, and SQLite can use an index for `IS` as it does for `=`, so I expect no slowdown.

For the printed names, one local lambda serves both the heading and the Assistant row, since they share the same rule. Take last name "Miller" with a Null first name, and a `Phones` row of type "Mobile" with the same names. Today the heading is "Miller, " and the Mobile row is missing; with the change the heading is "Miller" and the Mobile row is printed. An assistant with only the first name "Ann" prints as ", Ann" today and as "Ann" afterwards. Two filled names still print as "Miller, Ann".

If both of a person's names are empty, the heading becomes empty text instead of a lone comma. `IS` still keeps Null and empty text apart, just as `=` does, so a number stored under an empty first name does not attach to a person whose first name is Null. A test should pin down the Null first name with its number, a Null last name, the heading and Assistant row with one name missing, and an ordinary person whose output is unchanged.

@@ -97,11 +97,20 @@
         return false;
     };
 
-    job.PrintSubHeading(text(LastName) + QStringLiteral(", ") + text(FirstName));
+    // "Last, First"; where one of the two is missing, the other stands alone without the comma.
+    const auto joinedName = [&](Field last, Field first) -> QString {
+        if (text(last).isEmpty())
+            return text(first);
+        if (text(first).isEmpty())
+            return text(last);
+        return text(last) + QStringLiteral(", ") + text(first);
+    };
+
+    job.PrintSubHeading(joinedName(LastName, FirstName));
     if (filled({Organization}))
         job.PrintTableRow(QStringLiteral("Organization"), text(Organization));
     if (filled({SecretaryLast, SecretaryFirst}))
-        job.PrintTableRow(QStringLiteral("Assistant"), text(SecretaryLast) + QStringLiteral(", ") + text(SecretaryFirst));
+        job.PrintTableRow(QStringLiteral("Assistant"), joinedName(SecretaryLast, SecretaryFirst));
     for (const Field field : {Address1, Address2, Address3}) {
         if (filled({field}))
             job.PrintTableRow(QString(), text(field));
@@ -119,8 +128,10 @@
         Type,
         Number
     };
+    // Compared with IS, not =: a name that is Null in Person is bound as Null, which = never
+    // matches, and the person's numbers would be left out without any failure.
     PreparedStatement phones = db.prepared(
-        QStringLiteral("SELECT Type, Number FROM Phones WHERE LastName = :last AND FirstName = :first"));
+        QStringLiteral("SELECT Type, Number FROM Phones WHERE LastName IS :last AND FirstName IS :first"));
     // Bound by position: 0 is :last and 1 is :first, the order in which the statement names them.
     phones.bind(0, text(LastName)).bind(1, text(FirstName));
     while (phones.next())
